The tests of giving up a wait for a place prove less than they claim. Nothing makes sure that the caller is already waiting when it is cancelled or when the budget is stopped, so both checks can pass without any wait having ended. A stop is tried with a single caller only, and no test shows who gets the next place after a waiting caller has given up. Please cover callers that are known to be waiting: woken with and without reason to give up, several at one stop, and one leaving the queue ahead of or behind the others.

The stop and give-up test says that a waiter whose own condition holds gives up when woken, but it does not make sure that there is a waiter. It starts givingUp, sets cancelled to true at once and calls budget.wake(). The new thread may not have reached take by then. In that case the condition already holds at its first look, take returns an empty place, done becomes 1, and the test passes. A wake() that did nothing would pass in the same way.

The stop half has the same hole. The stopped thread is started and budget.stop() follows immediately, so the thread may call take only after the budget is stopped. That is a later take on a stopped budget, which the direct check EXPECT_FALSE(budget.take().isHeld()) a few lines further down covers anyway. The comment promises that every waiter leaves empty-handed, yet there is one thread at most, and it may never have waited. If stop() woke just one of several waiters, this test would not notice.

The turn test has the opposite gap. It does establish that its callers wait, because it looks at budget.waiting() after starting each one, but each of them passes an empty stopWaiting. So the order is checked only for a queue that nobody leaves early. take picks among waiting callers by priority and then by order of asking, so a caller that gives up has to drop out of that choice. If it stayed in the queue as the one whose turn it is, the callers behind it would probably wait forever for a place that is free.

I want to cover that case in the existing table rather than in a separate test. The table already has the two held places, the ordered start of three callers and the stepwise return of places, and a second test would repeat all of it. One more column, givesUp, names the caller that leaves, with -1 for none. The three present rows get -1 and keep the orders they expect.

Take priorities { 0, 3, 3 }. Today the only row with them expects { 1, 2, 0 }, and there is no way to say that caller 1 leaves. With givesUp at 1, all three callers first wait, then caller 1 is told to give up and wake() is called, and the expected order is { 2, 0 }. For { 0, 0, 0 } with caller 0 leaving, the order is { 1, 2 }. Both rows remove the caller whose turn is next, which is the dangerous position. For { 1, 0, 2 } I let caller 1 leave, which is last in turn, and the other two still go as { 2, 0 }.

Each caller's condition compares a shared atomic, givenUp, with its own index. One wake() therefore makes all three look again while only one has a reason to go. I wait until budget.waiting() is 2 before any place comes back, and the check that order is still empty then also shows that nobody got a place from the departure. A caller that comes back without a place returns before it records itself in order. If the wrong caller left, order would differ from the expected one or not reach its size in time.

The steps after that fit a shorter order. Two places come back and two callers remain, so the waits for order.size() to be 1 and then 2 still apply. Giving back the place of order[0] then serves no one when a caller has left, whereas it serves the third caller in the -1 rows. The joins work in both cases.

In the stop and give-up test I wait for budget.waiting() to be 1 before doing anything. Then I call wake() while cancelled is still false. A bare check that the caller still waits could run before the caller has woken, so its condition counts its looks, and I wait for that count to rise before expecting waiting() to be 1 and done to be 0. After that cancelled is set, and the second wake() has to end a real wait. The condition touches nothing but atomics, because take probably calls it with the budget's mutex held, and calling back into the budget from there could deadlock.

For the stop I start three callers and wait until waiting() is 3 before calling stop(). After the joins done must be 4: the one that gave up plus these three. With several threads, gotPlace = gotPlace || place.isHeld() is a separate load and store, so one thread could overwrite another's true with false. These callers therefore only ever store true, and only when they hold a place.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new waits in this second test. An assertion that returns early would destroy joinable threads and terminate the whole program, while carrying on still reaches the cancel or the stop and the joins. In the turn test I follow the ASSERT_TRUE already used there, since its later steps make no sense when the queue is not as expected. Everything relies on what take, wake, stop and waiting already promise, so RunBudget itself needs no change.

@@ -62,21 +62,27 @@
 }
 
 // No more places are held than there are; as places come back, the waiting callers go by
-// their priority, the first asked among equals.
+// their priority, the first asked among equals. One that gives up its wait leaves the turns
+// to the others.
 TEST(RunBudget, placesAreHandedOutInTurnAsTheyComeBack)
 {
     struct Case
     {
         std::vector<double> priorities; // of the callers, in the order they ask
+        int givesUp; // the caller that gives up before a place comes back; -1: none
         std::vector<int> order; // in which they get places
     };
     const Case cases[] = {
-        { { 0, 0, 0 }, { 0, 1, 2 } },
-        { { 0, 3, 3 }, { 1, 2, 0 } },
-        { { 1, 0, 2 }, { 2, 0, 1 } },
+        { { 0, 0, 0 }, -1, { 0, 1, 2 } },
+        { { 0, 3, 3 }, -1, { 1, 2, 0 } },
+        { { 1, 0, 2 }, -1, { 2, 0, 1 } },
+        { { 0, 0, 0 }, 0, { 1, 2 } }, // the next in turn leaves
+        { { 0, 3, 3 }, 1, { 2, 0 } },
+        { { 1, 0, 2 }, 1, { 2, 0 } }, // the last in turn leaves
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.priorities));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.priorities)
+                                        << ", gives up: " << c.givesUp);
         RunBudget budget(2 * RunBudget::kCoresPerPlace, 0); // two places
         RunBudget::Place first = budget.take();
         RunBudget::Place second = budget.take();
@@ -88,9 +94,13 @@
         std::vector<int> order;
         std::vector<std::thread> waiters;
         std::vector<RunBudget::Place> held(3);
+        std::atomic<int> givenUp { -1 }; // the caller told to give up
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&, i] {
-                RunBudget::Place place = budget.take({}, c.priorities[size_t(i)]);
+                RunBudget::Place place = budget.take(
+                    [&, i] { return givenUp.load() == i; }, c.priorities[size_t(i)]);
+                if (!place.isHeld())
+                    return;
                 std::lock_guard guard(mutex);
                 order.push_back(i);
                 held[size_t(i)] = std::move(place);
@@ -98,6 +108,12 @@
             // Each asks once the one before it waits, so the order of asking is known.
             ASSERT_TRUE(eventually([&] { return budget.waiting() == i + 1; }));
         }
+        if (c.givesUp >= 0) {
+            // All are woken, one has a reason to go: the other two wait on.
+            givenUp = c.givesUp;
+            budget.wake();
+            ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+        }
         EXPECT_EQ(budget.taken(), 2);
         {
             std::lock_guard guard(mutex);
@@ -127,7 +143,7 @@
 }
 
 // A stopped budget lets every waiter go empty-handed and gives no more places; a waiter
-// whose own condition holds gives up when woken.
+// whose own condition holds gives up when woken, and waits on while it does not hold.
 TEST(RunBudget, aStopOrAGivenUpWaitEndsTheWaitWithoutAPlace)
 {
     RunBudget budget(1, 0); // one place
@@ -137,23 +153,41 @@
     std::atomic<bool> cancelled { false };
     std::atomic<int> done { 0 };
     std::atomic<bool> gotPlace { false };
+    std::atomic<int> looks { 0 }; // how often the waiter looked at its condition
     std::thread givingUp([&] {
-        RunBudget::Place place = budget.take([&] { return cancelled.load(); });
+        RunBudget::Place place = budget.take([&] {
+            ++looks;
+            return cancelled.load();
+        });
         gotPlace = gotPlace || place.isHeld();
         ++done;
     });
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    const int looked = looks.load();
+    budget.wake(); // nothing to give up for yet
+    EXPECT_TRUE(eventually([&] { return looks.load() > looked; }));
+    EXPECT_EQ(budget.waiting(), 1);
+    EXPECT_EQ(done.load(), 0);
     cancelled = true;
     budget.wake();
     givingUp.join();
     EXPECT_EQ(done.load(), 1);
-
-    std::thread stopped([&] {
-        RunBudget::Place place = budget.take();
-        gotPlace = gotPlace || place.isHeld();
-        ++done;
-    });
+    EXPECT_EQ(budget.waiting(), 0);
+
+    std::vector<std::thread> stopped;
+    for (int i = 0; i < 3; ++i) {
+        stopped.emplace_back([&] {
+            if (budget.take().isHeld())
+                gotPlace = true;
+            ++done;
+        });
+    }
+    // The stop finds all three waiting.
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 3; }));
     budget.stop();
-    stopped.join();
+    for (std::thread &waiter : stopped)
+        waiter.join();
+    EXPECT_EQ(done.load(), 4);
     EXPECT_FALSE(gotPlace.load());
     EXPECT_TRUE(budget.isStopped());
     EXPECT_FALSE(budget.take().isHeld());
